The pose tests leave two things users rely on unchecked. When the poses file cannot be used, the program promises to keep poses for the run, but the test stores one and quits without recalling it. And --poses and --port are tested only apart, so nothing shows that a stored pose reaches a robot on a port other than 8080. We want both covered: the run-only pose recalled and taken back with Z, and a pose from an earlier run recalled and taken back on a robot reached through --port, with no check lost.

The test for a corrupt poses file types S, waits for the line "Pose 1 stored for this run only.", and then types q. The comment above the test says that poses are kept for this run, but the only evidence gathered is that printed line. A program that printed the line and threw the positions away would pass. The promise matters most to a user whose file is broken, because the pose in memory is the only copy there is.

The second gap is between the two options. The run that recalls poses against the robot has the tap on 8080 in between, and portReachesTheSimulatorOnAnotherPort makes one keyboard edit and recalls no pose. A recalled pose changes the figure without a keyboard edit, so the edit in the port test says little about whether a recall is also sent to the port the user chose.

Both gaps need the same two steps. First, the figure has to be moved by hand and left at rest. Second, a pose key and then Z have to be typed, with the window checked after each. The first test already contains the second step for pose 2, and the port test contains most of the first step. I therefore turn posesTest from an alias of programTest into a small class derived from it, and put the shared steps there. The test names stay as they are, since the suite is still called posesTest.

I could instead add the helpers to programTest, but its header serves the other end-to-end tests too, and these steps concern only poses and this file. Free functions would not work as well, because showsFrame is a protected member of the fixture. A derived class reaches it directly and needs no change anywhere else.

For the movement by hand I choose edge 0 and a single plus. The port test already shows that plus, typed straight after the click on the empty spot, edits edge 0 and takes d0 one up. Edge 0 is also the default currentEdge in figureState, so the state expected after Enter, and after a recall, needs no special value. If I used another edge, I would have to assume which edge stays current after a recall, and the present checks do not settle that.

raisesD0 takes the figureState by reference and raises its d0 entry, using positionOf so that a state without an explicit entry starts from the start pose. It then checks the highlighted frame, types Return and checks the frame at rest. It returns an AssertionResult, as showsFrame does, so a caller can wrap it in ASSERT_TRUE and stop when the movement itself fails. Any check after a failed movement would only repeat the same failure.

recallAndTakeBack is different: it uses EXPECT_TRUE for both frames and carries on after a failure. That matches the lines it replaces in the first test, where a wrong frame for pose 2 does not prevent Z from being typed. Both frames are still checked there, against the same positions: poseTwo after the key 2, and poseOne after Z. Only the words attached to a failure change, and they now name the pose key.

In the corrupt-file test the pose stored by S is the start pose. Recalling it at once would show nothing, because the window would look the same whether or not the key worked. So d0 goes from 90 to 91 first. The key 1 must then bring back the frame of the start pose, and Z must bring back the frame with d0 at 91. At present the same run types q right after S, and the window is not looked at again.

These steps stand before q, and the comparison of the file with the corrupt text still comes after the program has ended. That comparison therefore gets stronger without being touched: it now also covers a recall and an undo, not just a store. The comment above the test changes accordingly, since it now speaks of poses being recalled and taken back too.

The new test for the two options together has two runs. The first is stand-alone, raises d0 to 91 and stores that as pose 1. The second starts the simulator and passes both --poses and --port with the simulator's own port. Its first frame must be the start pose, so the key 1 changes one servo and Z changes the same one back. The simulator should receive Servo(d0,91) and then Servo(d0,90).

I keep the pose to one changed servo on purpose. The present checks establish what is sent when a single servo changes. How several changes in one recall are ordered or grouped is a separate question, and an expectation about it here would be a guess. One servo is enough to show that the recall goes out over the chosen port.

The lines have to be read from the simulator's output, because linesSent reports what passes the tap, and a program connected straight to the simulator bypasses it. simulatorReceived looks for each command as a whole line and continues from the end of the previous match, so the order counts: an output with Servo(d0,90) before Servo(d0,91) and none after it is refused. After each match the search resumes on that line's own newline, because the same newline may open the next match. The new test also requires connectionsAccepted to be 0, as the port test does, so a program that ignored --port would fail.

The port test then uses the same helpers. With d0 reported at 100, it still expects the highlighted frame at 101 and still looks for Servo(d0,101) as a complete line in the simulator's output. I leave that command spelled out as a literal, so that one check of the wire text does not depend on servoLine. It also gains a check: the frame after Return, which it does not look at today, must show d0 at 101 with no edit left.

The remaining assumption is that --poses and --port can be given in one command line. Each takes one value and they concern different things, so this probably holds, and it is exactly what the new test should pin down. No waiting time is introduced beyond the polling that showsFrame and eventually already do. The comment at the top of the file has to mention the two new situations, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // Poses that last and a server where the user has it, as a user meets them:
 // two poses stored stand-alone, the program closed and started again linked
 // to the robot, the poses recalled (the window as for the same poses made by
-// hand, the robot sent each servo that changes) and taken back with Z; and
-// --port reaching the simulator on a port of its own.
+// hand, the robot sent each servo that changes) and taken back with Z; the
+// same within one run when the poses file cannot be used; and --port reaching
+// the simulator on a port of its own, with an edit and with a stored pose.
 #include <algorithm>
 #include <fstream>
 
@@ -11,7 +12,45 @@
 
 namespace {
 
-using posesTest = programTest;
+class posesTest : public programTest {
+protected:
+    // + on edge 0, the current one at start, then Enter: d0 goes one up, in
+    // state too, and the window shows the edit and then the figure at rest.
+    ::testing::AssertionResult raisesD0(figureState& state)
+    {
+        state.positions[0] = positionOf(state, 0) + 1;
+        typeKey("plus");
+        const ::testing::AssertionResult edited = showsFrame(keyboardEdit(state, 0));
+        if (!edited)
+            return edited;
+        typeKey("Return");
+        return showsFrame(state);
+    }
+
+    // The pose key shows the pose, and Z after it the figure as it was before.
+    void recallAndTakeBack(const std::string& key, const figureState& pose, const figureState& before)
+    {
+        typeKey(key);
+        EXPECT_TRUE(showsFrame(pose)) << "pose " << key;
+        typeKey("z");
+        EXPECT_TRUE(showsFrame(before)) << "pose " << key << " taken back with Z";
+    }
+
+    // The simulator has received these command lines, in this order; for a
+    // program that connects to it directly, past the tap.
+    static bool simulatorReceived(const std::vector<std::string>& lines)
+    {
+        const std::string printed = simulatorOutput();
+        std::size_t at = 0;
+        for (const std::string& line : lines) {
+            at = printed.find("\n" + line + "\n", at);
+            if (at == std::string::npos)
+                return false;
+            at += 1 + line.size();  // its line end may come just before the next line
+        }
+        return true;
+    }
+};
 
 // Stores two poses by hand (the right upper arm, d4, raised to 153 and then
 // lowered to 148), quits, and starts again linked; 1, 2 and Z then pose the
@@ -67,12 +106,9 @@
     recalled.positions = poseOne.positions;
     typeKey("1");
     EXPECT_TRUE(showsFrame(recalled)) << "pose 1";
-    recalled.positions = poseTwo.positions;
-    typeKey("2");
-    EXPECT_TRUE(showsFrame(recalled)) << "pose 2";
-    typeKey("z");  // pose 2 taken back: pose 1 again
-    recalled.positions = poseOne.positions;
-    EXPECT_TRUE(showsFrame(recalled)) << "after Z";
+    figureState second;
+    second.positions = poseTwo.positions;
+    recallAndTakeBack("2", second, recalled);  // pose 2 taken back: pose 1 again
     typeKey("7");
     const std::string noPose = consoleText("No pose 7: 2 poses are stored in " + posesFile + ".\n");
     EXPECT_TRUE(eventually([&] { return output() == helpText + connectedLine + noPose; })) << output();
@@ -86,7 +122,8 @@
 }
 
 // A poses file that is no list of poses: nothing reads it at start; the
-// first pose key says what is wrong with it, poses are kept for this run,
+// first pose key says what is wrong with it, poses are kept for this run
+// (stored, recalled and taken back as with a file),
 // and the file is never written. E needs no file.
 TEST_F(posesTest, aCorruptPosesFileIsReadAtTheFirstPoseKeyAndLeftAlone)
 {
@@ -125,6 +162,10 @@
                output().compare(output().size() - consoleText("Pose 1 stored for this run only.\n").size(),
                                 std::string::npos, consoleText("Pose 1 stored for this run only.\n")) == 0;
     })) << output();
+    // The pose just stored is the start pose: move away from it, then recall it.
+    figureState moved;
+    ASSERT_TRUE(raisesD0(moved));
+    recallAndTakeBack("1", {}, moved);
     typeKey("q");
     EXPECT_TRUE(endsWithExitCode0());
     EXPECT_EQ(readWholeFile(workDir + "/poses.json"), corrupt);
@@ -143,13 +184,40 @@
     ASSERT_TRUE(firstFrameIs(robot));
     EXPECT_TRUE(eventually([&] { return output() == helpText + connectedLine; })) << output();
     clickEmptySpot();
-    typeKey("plus");  // edge 0: d0 to 101
-    robot.positions[0] = 101;
-    ASSERT_TRUE(showsFrame(keyboardEdit(robot, 0)));
-    typeKey("Return");
-    EXPECT_TRUE(eventually([] { return simulatorOutput().find("\nServo(d0,101)\n") != std::string::npos; }))
+    ASSERT_TRUE(raisesD0(robot));  // d0 to 101
+    EXPECT_TRUE(eventually([] { return simulatorReceived({"Servo(d0,101)"}); })) << simulatorOutput();
+    EXPECT_NE(simulatorOutput().find(readAllCommand + "\n"), std::string::npos);
+    typeKey("Escape");
+    EXPECT_TRUE(endsWithExitCode0());
+    EXPECT_EQ(connectionsAccepted(), 0) << "the program connected to port 8080";
+}
+
+// --poses and --port together: a pose stored stand-alone is recalled in the
+// next run on the robot on its own port, and taken back there; the tap on
+// 8080 sees no connection.
+TEST_F(posesTest, aStoredPoseIsRecalledOnTheRobotOnAnotherPort)
+{
+    const std::string posesFile = fileForProgram(workDir + "/poses.json");
+    startProgram({"--poses", posesFile});
+    ASSERT_TRUE(firstFrameIs({}));
+    clickEmptySpot();
+    figureState pose;
+    ASSERT_TRUE(raisesD0(pose));  // d0 to 91
+    typeKey("s");
+    const std::string stored = consoleText("Pose 1 stored in " + posesFile + ".\n");
+    EXPECT_TRUE(eventually([&] { return output() == helpText + notConnectedLine + stored; })) << output();
+    typeKey("Escape");
+    ASSERT_TRUE(endsWithExitCode0());
+
+    startServer();
+    ASSERT_GT(simulatorPort(), 0);
+    startProgram({"--poses", posesFile, "--port", std::to_string(simulatorPort())});
+    ASSERT_TRUE(firstFrameIs({}));
+    EXPECT_TRUE(eventually([&] { return output() == helpText + connectedLine; })) << output();
+    clickEmptySpot();
+    recallAndTakeBack("1", pose, {});
+    EXPECT_TRUE(eventually([] { return simulatorReceived({servoLine(0, 91), servoLine(0, 90)}); }))
         << simulatorOutput();
-    EXPECT_NE(simulatorOutput().find(readAllCommand + "\n"), std::string::npos);
     typeKey("Escape");
     EXPECT_TRUE(endsWithExitCode0());
     EXPECT_EQ(connectionsAccepted(), 0) << "the program connected to port 8080";
